The tests of the formulas window repeat their own plumbing. Values, labels and colours of the bars are each read with a separate loop, the label search is spelled out inside the checks, and the right-click test chooses its target by comparing strings. Several checks inside loops also fail without saying which label, formula or click target was wrong. Please simplify the tests so that their expectations stand out and a failure in any of the table-driven loops names its case. Every existing check must stay at least as strict as it is today.

The tests check the right things, but a good part of their text is machinery. In the chart test, Values collects the bar values into a vector for a single comparison. The labels are then collected by a second hand-written loop into a QStringList, and the colours are checked by a third loop that asserts bar by bar. All three walk the same bars() list and differ only in the member of Bar that they read.

The natural step is to let the existing helper read any member. OfEachBar takes a BarSeries and a pointer to a member of Bar, and returns a std::vector of that member's type. The same few lines then serve &Bar::value, &Bar::label and &Bar::color. Adding two more functions shaped like Values would only move the duplication, and a callback parameter would be more general than picking a member requires.

I pass the series rather than the whole chart. Values takes a DbChart and reaches for series(0) itself, which is why its comment warns that the chart must already hold a series. The chart test already has the reference named series and uses it for the labels and colours, so the values can come from there too. The helper then has no precondition to document.

For the first exam the expected results do not change. OfEachBar(series, &Bar::value) is compared with 508, 480, 472, 483, 474 and 490, just as Values(chart) is now. The labels are compared with the same six names from BAZETT to TABO, in the same order. Only the container type changes, from QStringList to std::vector<QString>, and equality still requires the same length and equal elements.

The colour check becomes slightly stricter. Today the loop asserts each colour it meets, so on an empty series it would assert nothing and rely on the value comparison to notice. Comparing with six copies of QColor(0xFF, 0x80, 0x00) also fixes the count. If one bar came out in another colour, the present loop would report one mismatch without its position, while the new comparison fails on the two whole lists.

I leave the check of undrawn bars for the exam without values as it is. What it asks of each bar is that the colour is not valid, and isValid() says exactly that. Comparing with a vector of default-constructed QColor objects would lean on how invalid colours compare with each other, which is a different statement. After the last next(), the six values of 400 go through the common helper, so Values can disappear entirely.

In the label loop, the search takes more attention than the checks. It gathers all QLabel children beforehand, converts the expected text, runs std::find_if with a lambda, compares the iterator with found.end(), and then writes (*it)-> in every following line. LabelWithText does the search and returns the label, or nullptr when no label has that text. The checks can then use an ordinary pointer.

The search must keep its exactness. It still compares text() with ==, so a label that lost the blank ending "Formule de BAZETT " is still not found, and I keep that remark beside the comparison it explains. If two labels had the same text, the first one in findChildren order would be returned, which is also what std::find_if does now. I considered giving each label an object name and searching by that, but it would require a change in the window itself and would make a changed text easier to miss.

A missing label still has to end the test, because the checks after it dereference the pointer. So ASSERT_NE stays, now against nullptr instead of the end iterator. Putting the assertion inside the helper would not work as well: a fatal assertion returns only from the function that contains it, and it needs a void return type. The test would then carry on with a null pointer unless it checked again.

The other weakness is in the failure messages. The position and colour checks append expected.text by hand, but the pixel size and bold checks do not. Take the row "L' intervalle QTc est court lorsqu' il est < 350 ms dans les 2 sexes", expected at (24, 192). If its position were wrong, the message would include that text. If its font were 15 pixels high, the message would show 15 against 16 and leave open which label was meant.

SCOPED_TRACE at the top of the loop body solves this for the whole row. Every failure in that iteration, fatal or not, then carries the text, and the manual << expected.text can go. A check added later gets the context without anyone having to remember it. The formula loop gets the same line with f.caption, because its caption check has no message of its own. A mismatch on the row of TaboFormula would then be traced to "QTc = QT maximal / intervalle RR $>0,3879".

The right-click test has a different kind of indirection. It loops over "window", "label" and "chart", starts with the form as the target, and then replaces it after comparing std::string(where) with two of those names. A typing error in one of the comparisons would go unnoticed: with "chart" misspelled in the if, the third round would right-click the window again and could still pass, although the chart was never clicked. This is the strongest reason to change the selection.

A small table pairs each name with a function that returns the widget from a given form. Storing widgets directly is not possible, because each round constructs its own FormuleForm and the widget belongs to that form. Captureless lambdas convert to plain function pointers, so the table needs no extra header. The explicit QWidget* return type is required because the three lambdas return pointers to different classes, and a function pointer needs the exact return type.

The three targets stay the same: the form, its first QLabel child and DBChart1. The timer that sends the event and the watchdog remain in the test, since they occur only once there and a helper would remove no repetition. exec() must still return QDialog::Rejected. The trace also covers the isVisible() check, which names no target now. No additional test is needed, because the existing expectations already pin the behaviour, and all of them remain. Before relying on it, I would break one expectation per loop temporarily and confirm that the trace names the right row.

@@ -55,12 +55,23 @@
   DataSource source;
 };
 
-// Reads the first series, bar by bar in chart order, so the result can be compared with a list in
-// one go. The chart must already hold a series.
-std::vector<double> Values(const DbChart& chart) {
-  std::vector<double> values;
-  for (const Bar& bar : chart.chart().series(0).bars()) values.push_back(bar.value);
-  return values;
+// Reads one member of every bar of the series, in chart order, so the result can be compared with
+// a list in one go: OfEachBar(series, &Bar::value).
+template <class T>
+std::vector<T> OfEachBar(const BarSeries& series, T Bar::*member) {
+  std::vector<T> members;
+  for (const Bar& bar : series.bars()) members.push_back(bar.*member);
+  return members;
+}
+
+// The form's first label showing exactly `text`, or null. A changed blank, such as the one ending
+// "Formule de BAZETT ", is enough for a label not to be found.
+QLabel* LabelWithText(const FormuleForm& form, const QString& text) {
+  const auto labels = form.findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->text() == text) return label;
+  }
+  return nullptr;
 }
 
 TEST(FormuleForm, ChartsTheSixQtcValuesOfTheCurrentExam) {
@@ -76,11 +87,13 @@
   // Heart rate 84 gives an RR interval of 60000 / 84 = 714 ms. HODGES is then 430 + 1.75 x 24 =
   // 472, and SAGIE 430 + 0.154 x 286 = 474.04, shown as 474. BAZETT, 430 / sqrt(0.714) = 508.9, is
   // charted as 508: the fraction is dropped, not rounded.
-  EXPECT_EQ(Values(chart), (std::vector<double>{508, 480, 472, 483, 474, 490}));
-  QStringList labels;
-  for (const Bar& bar : series.bars()) labels << bar.label;
-  EXPECT_EQ(labels, (QStringList{"BAZETT", "FRIDERICIA", "HODGES", "RAUTAHARJU", "SAGIE", "TABO"}));
-  for (const Bar& bar : series.bars()) EXPECT_EQ(bar.color, QColor(0xFF, 0x80, 0x00));
+  EXPECT_EQ(OfEachBar(series, &Bar::value),
+            (std::vector<double>{508, 480, 472, 483, 474, 490}));
+  EXPECT_EQ(OfEachBar(series, &Bar::label),
+            (std::vector<QString>{"BAZETT", "FRIDERICIA", "HODGES", "RAUTAHARJU", "SAGIE",
+                                  "TABO"}));
+  EXPECT_EQ(OfEachBar(series, &Bar::color),
+            (std::vector<QColor>(6, QColor(0xFF, 0x80, 0x00))));
   EXPECT_EQ(series.barWidthPercent, 60);
   EXPECT_EQ(series.marks.backColor, QColor(0xFF, 0xFF, 0xB7));
   EXPECT_TRUE(series.marks.visible);
@@ -100,7 +113,7 @@
   // At 60 beats a minute RR is 1000 ms, where each formula's correction vanishes: dividing by a
   // power of 1, adding 1.75 x 0, or adding 410 - 656 / 1.6 = 0. All six therefore return the QT of
   // 400.
-  EXPECT_EQ(Values(chart), (std::vector<double>(6, 400)));
+  EXPECT_EQ(OfEachBar(series, &Bar::value), (std::vector<double>(6, 400)));
 }
 
 TEST(FormuleForm, TextsColoursAndPlaces) {
@@ -131,19 +144,15 @@
        navy},
       {"L' intervalle QTc est court lorsqu' il est < 350 ms dans les 2 sexes", {24, 192}, navy},
   };
-  const auto found = form.findChildren<QLabel*>();
   for (const auto& expected : labels) {
-    const QString text = QString::fromUtf8(expected.text);
-    // Labels are found by their exact text, so a changed blank, such as the one ending "Formule de
-    // BAZETT ", makes the search fail.
-    auto it =
-        std::find_if(found.begin(), found.end(), [&](QLabel* l) { return l->text() == text; });
-    // Must stop the test, since the lines below dereference the iterator.
-    ASSERT_NE(it, found.end()) << expected.text;
-    EXPECT_EQ((*it)->pos(), expected.at) << expected.text;
-    EXPECT_EQ((*it)->palette().color(QPalette::WindowText), expected.colour) << expected.text;
-    EXPECT_EQ((*it)->font().pixelSize(), 16);
-    EXPECT_TRUE((*it)->font().bold());
+    SCOPED_TRACE(expected.text);
+    const QLabel* label = LabelWithText(form, QString::fromUtf8(expected.text));
+    // Must stop the test, since the lines below dereference the label.
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->pos(), expected.at);
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), expected.colour);
+    EXPECT_EQ(label->font().pixelSize(), 16);
+    EXPECT_TRUE(label->font().bold());
   }
   const struct {
     MarkupLabel* label;
@@ -155,6 +164,7 @@
       {form.TaboFormula, "QTc = QT maximal / intervalle RR $>0,3879", 144},
   };
   for (const auto& f : formulas) {
+    SCOPED_TRACE(f.caption);
     // caption() gives back the text with its markup, so the "$>" before the exponent is part of
     // the comparison.
     EXPECT_EQ(f.label->caption(), QString::fromUtf8(f.caption));
@@ -166,11 +176,19 @@
 
 TEST(FormuleForm, ARightClickAnywhereClosesIt) {
   ExamTable table({{"A", 84, 430}});
-  for (const char* where : {"window", "label", "chart"}) {
+  // Each round has a form of its own, so the table says how to get the widget from that form.
+  const struct {
+    const char* where;
+    QWidget* (*target)(FormuleForm& form);
+  } clicks[] = {
+      {"window", [](FormuleForm& form) -> QWidget* { return &form; }},
+      {"label", [](FormuleForm& form) -> QWidget* { return form.findChildren<QLabel*>().front(); }},
+      {"chart", [](FormuleForm& form) -> QWidget* { return form.DBChart1; }},
+  };
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.where);
     FormuleForm form(table.source);
-    QWidget* target = &form;
-    if (std::string(where) == "label") target = form.findChildren<QLabel*>().front();
-    if (std::string(where) == "chart") target = form.DBChart1;
+    QWidget* target = click.target(form);
     // Shown modally, as the main window shows it; the click comes once the loop runs.
     QTimer::singleShot(0, target, [target] {
       // Sends the context menu event straight to the target, with the same point in local and in
@@ -186,7 +204,7 @@
     // with 42, which differs from Rejected, so the test fails instead of hanging.
     QObject::connect(&watchdog, &QTimer::timeout, &form, [&form] { form.done(42); });
     watchdog.start(5000);
-    EXPECT_EQ(form.exec(), QDialog::Rejected) << where;
+    EXPECT_EQ(form.exec(), QDialog::Rejected);
     EXPECT_FALSE(form.isVisible());
   }
 }
